Goods in the goods-sort scene feel weightless. An item carried under the finger stays rigidly upright however fast it is swept sideways, and a refused item slides home just as stiffly. Carried goods should lean against sideways movement, more for faster movement but within a modest limit, and swing upright when the finger rests. An item flying home should lean the same way and stand straight when it arrives. Where an item is while carried and where it lands must not change, and a released item must be upright before its shelf handles the drop.

At present onDrag puts the node at eventData.position, records dragObjPos and updates the landing highlight. Nothing in that path touches the node's rotation, so a slow move and a fast flick look identical apart from where the picture is. returnHome has the same character: it marks the place taken and calls settleAt with kReturnSeconds, which is a plain slide. The missing ingredient is a turn that follows the sideways speed.

The pointer event already carries what I need. PointerEventData::delta is the movement since the last event in canvas pixels, so its x component can serve as the speed signal without storing a previous position. World space is y up and a positive z angle turns counter-clockwise, so an item moving right should get a negative angle: its top goes ahead and its foot trails. I use 0.4 degrees per pixel, limited to 12 degrees either way.

Setting the angle straight from delta would jitter, because pointer events arrive in uneven steps. Each event therefore moves the lean only 35 percent of the way from its current angle to the new one. I read the current angle from the node through deltaDegrees, which gives a signed value even if the stored angle has drifted to something like 359.9. That also means the class needs no new state, and its header can stay as it is.

The item must also straighten when the finger stops, and a resting finger probably sends no drag events at all. So every lean starts a rotation tween back to zero, a quarter of a second long while the item is carried. A new rotation tween replaces the previous one when it starts, so a steady sweep keeps refreshing the lean and a pause lets it fade. When delta.x is zero I leave the running tween alone, because restarting it would only prolong the fade.

Two inputs make this concrete. With an upright item and a delta.x of 20, today's code moves the node and leaves its angle at 0. With the new code the target is -8 degrees and the first event sets -2.8. With a delta.x of -60 the raw target would be 24, the limit makes it 12, and the first event sets 4.2. In both cases setPosition receives the same point as before, and dragObjPos is read before the lean is applied.

The start of a drag deserves its own small lean. By the time onBeginDrag runs, the pointer has already travelled from pressPosition to position, and that first pull is when the player most expects a response. A 10 pixel pull to the right gives -4 degrees. I apply it after the node has moved into the container, so that the reparenting, which preserves world placement, has no lean to convert.

The release needs the most care. The event system delivers pointer up first, then the drop, then the end of the drag. A shelf that becomes sorted shakes its goods, probably with Tween::shakeRotation, which swings around the angle it finds at the start and returns to exactly that angle. An item still leaning at that moment would be left crooked for the rest of the level. For that reason I do not let the lean fade after a release: onPointerUp sets the item upright at once if it is being dragged. The price is a snap of at most 12 degrees at the moment the item is let go, which I find acceptable.

Setting the angle alone would not be enough, because a running rotation tween would overwrite it on its next step. There is no stored handle for that tween, so I use Tween::cancelAll on the node. This also stops the scale tween from the press, but onPointerUp starts the scale back to 1 immediately afterwards, so nothing is lost. It would also stop a glide, and that is why the call depends on dragging: a drag should finish any glide before it starts, whereas a simple tap on an item still gliding must not interrupt it. The alternative of borrowing the glide handle for the lean is worse, because finishing a glide also moves the item to glideTarget.

There is a corner case with a second finger. Its release could clear pressed while the first finger is still dragging, and the real release would then return early from onPointerUp without straightening anything. I make the lean in onDrag depend on pressed, so once the item has been set upright in this way it stays upright for the rest of that drag. It still follows the finger as it does now.

For the flight home, returnHome compares glideTarget.x with the node's local x after settleAt has placed it under its shelf. An item let go at local x 450 whose place is at x 50 flies -400 pixels, so it starts at the limit of 12 degrees and swings upright over the same 0.3 seconds as the flight. I do not add a lean to settleAt itself. Accepted drops also go through it, and those are the ones that may be followed by the sorting shake.

This affects onEndDrag, because the shelf or the background can call returnHome during the drop, before the end of the drag arrives. The item is then already under its shelf and leaning, and a second setParent that keeps world placement could rewrite the angle, possibly from -12 to 348, which the tween would unwind as nearly a full turn. I therefore reparent only when the node is not already under its home. settleAt uses the same kind of check, and for an item still in the container the behaviour is the same as before.

A test should drag with a positive and a negative delta.x and check the sign and the limit of the angle, and check that position() still equals the pointer position. It should then let time pass without events and expect an angle of 0. It should also check that the angle is 0 immediately after onPointerUp in a drag, and that a refused item is both on its place and upright once 0.3 seconds have passed. A tap during a flight home should leave that flight running.

@@ -1,4 +1,6 @@
 #include "minigames/goodssort/DragObject.h"
+
+#include <algorithm>
 
 #include "app/SoundsManager.h"
 #include "app/TransitionEffect.h"
@@ -12,6 +14,39 @@
 
 // A refused item flies home a little slower than a dropped one settles, so the player sees it go.
 constexpr float kReturnSeconds = 0.3f;
+
+// A moving item leans against its sideways movement, like a thing hanging from the finger: this
+// many degrees for each pixel moved, up to the limit.
+constexpr float kLeanPerPixel = 0.4f;
+constexpr float kMaxLean = 12;
+// How much of the way to its new lean one drag event takes the item. Pointer events come in uneven
+// steps, and following each of them fully would make the item jitter.
+constexpr float kLeanFollow = 0.35f;
+// How long a carried item takes to swing upright once the finger rests.
+constexpr float kUprightSeconds = 0.25f;
+
+// The lean, in degrees, for a sideways movement. Positive angles turn counter-clockwise, so a
+// movement to the right gives a negative one: the top goes ahead and the foot trails.
+float leanFor(float dx) {
+    return std::clamp(-dx * kLeanPerPixel, -kMaxLean, kMaxLean);
+}
+
+// The present lean, signed, even when the stored angle has drifted to something like 359.9.
+float leanOf(const Node& item) {
+    return deltaDegrees(0, item.localEulerAngles().z);
+}
+
+// Leans the item now and lets it swing upright again; a newer swing replaces this one.
+void swing(Node& item, float degrees, float seconds) {
+    item.setLocalEulerAngles(Vec3{0, 0, degrees});
+    Tween::rotate(&item, Vec3::zero(), seconds).ease(Ease::OutCubic);
+}
+
+// Upright at once. This stops every tween of the item, or a swing under way would tilt it again.
+void standUpright(Node& item) {
+    Tween::cancelAll(&item);
+    item.setLocalEulerAngles(Vec3::zero());
+}
 
 }  // namespace
 
@@ -37,6 +72,10 @@
     // Also after play stopped during the press: the item must not stay grown and see-through.
     if (!pressed) return;
     pressed = false;
+    // The drop comes right after this, and the shake of a sorted shelf comes back to the angle it
+    // starts from: the item must not be leaning by then. No glide runs during a drag, so the only
+    // other tween stopped here is the growing one, which the next line replaces anyway.
+    if (dragging) standUpright(node());
     Tween::scale(&node(), Vec3{1, 1, 0}, 1);
     if (image) image->color = Color::white();
 }
@@ -67,6 +106,8 @@
     dropHandled = false;
     node().setParent(container, true);
     node().setAsLastSibling();
+    // The pull that began the drag already counts as movement.
+    swing(node(), leanFor(eventData.position.x - eventData.pressPosition.x), kUprightSeconds);
     if (image) image->raycastTarget = false;
     if (GoodsSort* game = GoodsSort::current()) game->showTarget(*this, eventData.position);
 }
@@ -75,6 +116,12 @@
     if (!dragging) return;
     node().setPosition(Vec3{eventData.position.x, eventData.position.y, 0});
     dragObjPos = node().position();
+    // Once a second finger's release has put the item upright it stays so: the release that ends
+    // the drag would not straighten it again.
+    if (pressed && eventData.delta.x != 0) {
+        const float lean = lerp(leanOf(node()), leanFor(eventData.delta.x), kLeanFollow);
+        swing(node(), lean, kUprightSeconds);
+    }
     if (GoodsSort* game = GoodsSort::current()) game->showTarget(*this, eventData.position);
 }
 
@@ -82,7 +129,10 @@
     if (!dragging) return;
     dragging = false;
     if (GoodsSort* game = GoodsSort::current()) game->hideTarget();
-    if (Node* home = ParentAfterDrag.get()) node().setParent(home, true);
+    // A refused item is back under its shelf already, leaning into its flight: moving it there
+    // again could rewrite the angle its swing starts from.
+    Node* home = ParentAfterDrag.get();
+    if (home && node().parent() != home) node().setParent(home, true);
     if (image) image->raycastTarget = true;
     if (!TransitionEffect::IsGameStart) {
         // Play stopped during the drag: straight back onto the place it came from.
@@ -114,6 +164,10 @@
     if (!s) return;
     s->checkSlots[size_t(index)] = true;
     settleAt(index, kReturnSeconds);
+    // It leans on the way and stands upright on arrival. Accepted drops settle without this, since
+    // they may sort the shelf and be shaken at once.
+    const float flight = glideTarget.x - node().localPosition().x;
+    swing(node(), leanFor(flight), kReturnSeconds);
 }
 
 void DragObject::describe(TypeBuilder<DragObject>& t) {
